The MDI tests do not fail cleanly. If an assertion stops the active-form test early, its handler stays bound to a vector that no longer exists, and tear-down then frees the children with that handler still in place. Menu choices go by fixed position, so a wrong list or bar makes a test click another item or index past the end, and the click counter cannot tell which merged menu ran. A failed check should be reported as just that, and each menu choice should reach the item the test means. Keep every existing check.

The most serious problem is in the active-form test. It binds a lambda that captures everything by reference and pushes `ScreenActiveForm()` into `told`, which is a local vector of the test body. The handler belongs to the whole program, not to the frame or the fixture, so it stays bound until somebody passes an empty one. The test does that itself, but only near its end.

Between binding and unbinding there are ASSERT checks, the first being `ASSERT_EQ(told.size(), 3u)`. A fatal googletest assertion returns from the test body at once. `told` is then destroyed while the handler still refers to it. Googletest runs `TearDown` next, and its first action today is `children.clear()`. Freeing an MDI child is one of the events the handler is told about, so the lambda probably runs again and pushes into a dead vector.

Take a concrete case. Suppose a regression makes `Previous` tell nothing, so `told` holds two entries, A and B. Today the size check reports 2 against 3, the body returns, and tear-down frees the active child with the stale handler bound. That is undefined behaviour, and a crash there could hide the useful message and take the later tests of the same program with it. With the handler unbound first in `TearDown`, the same regression yields the size failure, and no later call reaches the vector.

I prefer `TearDown` to a guard object inside the test. The fixture already owns the order in which things are freed, and googletest runs `TearDown` after a fatal failure as well as after a normal return. It also covers any later test of this fixture that binds a handler. Passing `nullptr` when nothing is bound is harmless, since an empty handler simply means none. The position matters: the call has to come before `children.clear()`, because that is where the notifications start.

Moving `told` into the fixture would also keep the vector alive, but the handler would then outlive the fixture object itself and dangle in the next test. Unbinding is the real cure. The test's own `SetActiveFormChangeHandler(nullptr)` stays, because it checks that an unbound handler hears nothing, which is a separate promise.

That promise is checked today only for showing a child, `Child("C")`. Tear-down will now rely on it for freeing as well, so I want the test to clear the children after unbinding and check that `told` is still empty. This must hold with the program as it is, because an unbound handler cannot be called.

The second weakness is how the tests choose menu items. Three places call `baza->Items(2)->Click()`, where 2 means one own item, one separator and then the first child. `Items` checks its index, so a short list throws `std::out_of_range`, and the report then talks about a vector index instead of the missing entry. A list in the wrong order is worse: the click activates some other child, and the failure shows up in a later check.

The window list already gives every entry a distinct caption such as `&1 Mapa 1`, so choosing by caption says what the test means. I want one fixture helper that searches `WindowListItems()`, clicks the match and pumps the messages as the three places do now. It returns an `AssertionResult`, so that a missing caption is reported together with the captions the list does hold. The click can cause the list to be rebuilt, so the helper must return without touching the item or continuing the iteration.

The merged-menu test has the same fault in a harsher form. `menu->ShownItems()[1]` is an unchecked index into a returned vector, and the `Bar()` comparison just before it is an EXPECT, so execution goes on after a mismatch. If the bar shows only `&Baza`, index 1 is past the end. If it shows `&Baza` and `&Pomoc`, index 1 is the frame's own menu and not the child's.

The counter hides a further gap. All three of the child's menus get a handler that runs `++clicks`, so `clicks == 1` holds whichever of them was hit. With the bar in the order `&Baza`, `&Edycja`, `&Mapa`, `&Rysuj`, `&Pomoc`, the present click lands on `&Edycja` and the counter still reads 1. If each handler records its own menu's caption and each menu is clicked by caption, the expected result becomes `&Mapa`, `&Edycja`, `&Rysuj` in that order, which proves that every merged menu runs its own command. The caption has to be captured by value, because the loop variable is gone by the time the click happens.

I could turn the `Bar()` checks into ASSERTs and keep the indexes. That would avoid the bad access, but it would leave the counter blind and the list positions unexplained. Looking up by caption solves both, and the existing EXPECT checks can stay as they are. While the child without a menu is active, the bar is `&Baza` and `&Pomoc`, so looking for `&Mapa` must fail and run no command; that is worth pinning too.

The test for restoring a minimised child has one more soft spot: it never checks that the child was minimised before the choice. If minimising did nothing, the final check for `Normal` would pass without any restoring. An ASSERT on the `Minimized` state before the choice closes that, and the test for minimising all children probably relies on the same state being reported.

Choosing by caption also makes a broader case cheap to write. With three children, I choose the second, then the first, then the third, and expect the named child to be active and the star to move while the order stays. This follows from the list being kept in the order the children were made. Asking for `&4 Mapa 4` afterwards must fail and leave the third child active, which pins the helper's own failure path. On a working program the existing tests reach the same items as before, since position 2 is the entry numbered 1 in each of the three places.

@@ -40,6 +40,10 @@
     Application().ProcessMessages();
   }
   void TearDown() override {
+    // First of all: a test that a failed ASSERT ended may have left its
+    // handler bound to variables that are gone, and freeing the children
+    // changes the active form.
+    SetActiveFormChangeHandler(nullptr);
     children.clear();
     Application().SetMainForm(nullptr);
     frame.reset();
@@ -65,6 +69,37 @@
     std::vector<std::string> captions;
     for (TMenuItem* item : menu->ShownItems()) captions.push_back(item->Caption());
     return captions;
+  }
+  // Chooses the item of that caption (without the star of WindowList) from
+  // the window list and lets the choice take effect. Fails, choosing
+  // nothing, when the list has no such item.
+  ::testing::AssertionResult ChooseFromWindowList(const std::string& caption) {
+    for (TMenuItem* item : frame->WindowListItems()) {
+      if (item->Caption() != caption) continue;
+      item->Click();
+      // The list may be rebuilt from here on: neither it nor item is used
+      // again.
+      PumpPostedMessages();
+      Application().ProcessMessages();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no item \"" << caption << "\" in the window list "
+           << ::testing::PrintToString(WindowList());
+  }
+  // Clicks the first item of the menu of that caption on the frame's bar,
+  // one of its own or a merged one. Fails, clicking nothing, when the bar
+  // has no such menu or the menu is empty.
+  ::testing::AssertionResult ClickFirstItemOf(const std::string& caption) {
+    for (TMenuItem* top : menu->ShownItems()) {
+      if (top->Caption() != caption) continue;
+      if (top->Count() == 0)
+        return ::testing::AssertionFailure() << "the menu \"" << caption << "\" is empty";
+      top->Items(0)->Click();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no menu \"" << caption << "\" on the bar "
+                                         << ::testing::PrintToString(Bar());
   }
   std::unique_ptr<TForm> frame;
   TMainMenu* menu = nullptr;
@@ -88,9 +123,7 @@
   EXPECT_EQ(baza->Count(), 4);
 
   // Choosing an item activates its child once the choice has returned.
-  baza->Items(2)->Click();
-  PumpPostedMessages();
-  Application().ProcessMessages();
+  ASSERT_TRUE(ChooseFromWindowList("&1 Mapa 1"));
   EXPECT_EQ(frame->ActiveMDIChild(), first);
   EXPECT_EQ(WindowList(), (Strings{"-", "*&1 Mapa 1", "&2 Mapa 2"}));
 
@@ -112,11 +145,35 @@
   Child("Mapa 2");
   first->SetWindowState(TWindowState::Minimized);
   Application().ProcessMessages();
-  baza->Items(2)->Click();
-  PumpPostedMessages();
-  Application().ProcessMessages();
+  ASSERT_EQ(first->WindowState(), TWindowState::Minimized);
+  ASSERT_TRUE(ChooseFromWindowList("&1 Mapa 1"));
   EXPECT_EQ(first->WindowState(), TWindowState::Normal);
   EXPECT_EQ(frame->ActiveMDIChild(), first);
+}
+
+// Each item activates the child it names, whichever was active before, and
+// the items keep the order the children were made in. A caption that is not
+// in the list chooses nothing.
+TEST_F(MdiTest, WindowListActivatesTheChildItNames) {
+  TForm* first = Child("Mapa 1");
+  TForm* second = Child("Mapa 2");
+  TForm* third = Child("Mapa 3");
+  const struct {
+    const char* item;
+    TForm* child;
+    Strings list;
+  } choices[] = {
+      {"&2 Mapa 2", second, {"-", "&1 Mapa 1", "*&2 Mapa 2", "&3 Mapa 3"}},
+      {"&1 Mapa 1", first, {"-", "*&1 Mapa 1", "&2 Mapa 2", "&3 Mapa 3"}},
+      {"&3 Mapa 3", third, {"-", "&1 Mapa 1", "&2 Mapa 2", "*&3 Mapa 3"}},
+  };
+  for (const auto& choice : choices) {
+    ASSERT_TRUE(ChooseFromWindowList(choice.item));
+    EXPECT_EQ(frame->ActiveMDIChild(), choice.child) << choice.item;
+    EXPECT_EQ(WindowList(), choice.list) << choice.item;
+  }
+  EXPECT_FALSE(ChooseFromWindowList("&4 Mapa 4"));
+  EXPECT_EQ(frame->ActiveMDIChild(), third);
 }
 
 // The window menu freed before the frame: the frame forgets it and its list.
@@ -255,7 +312,7 @@
 TEST_F(MdiTest, ActiveChildsMenuIsMergedByGroupIndex) {
   TForm* doc = Child("Mapa");
   auto* docMenu = doc->Create<TMainMenu>(nullptr, "DocMenu");
-  int clicks = 0;
+  Strings clicked;  // the child's menus whose item was clicked, in order
   const struct {
     const char* caption;
     int group;
@@ -263,7 +320,9 @@
   for (const auto& it : items) {
     TMenuItem* item = docMenu->Items().Add(it.caption);
     item->SetGroupIndex(it.group);
-    item->Add("&Polecenie")->OnClick = [&](TComponent&) { ++clicks; };
+    item->Add("&Polecenie")->OnClick = [&clicked, caption = it.caption](TComponent&) {
+      clicked.push_back(caption);
+    };
   }
   const int heightBefore = doc->ClientHeight();
   doc->SetMenu(docMenu);
@@ -273,13 +332,15 @@
 
   TForm* plain = Child("Bez menu");
   EXPECT_EQ(Bar(), (Strings{"&Baza", "&Pomoc"}));
-  baza->Items(2)->Click();  // "&1 Mapa" from the window list
-  PumpPostedMessages();
-  Application().ProcessMessages();
+  EXPECT_FALSE(ClickFirstItemOf("&Mapa"));  // left the bar with its child
+  EXPECT_TRUE(clicked.empty());
+  ASSERT_TRUE(ChooseFromWindowList("&1 Mapa"));
   EXPECT_EQ(frame->ActiveMDIChild(), doc);
   EXPECT_EQ(Bar(), (Strings{"&Baza", "&Mapa", "&Edycja", "&Rysuj", "&Pomoc"}));
-  menu->ShownItems()[1]->Items(0)->Click();
-  EXPECT_EQ(clicks, 1);
+  // Every merged menu runs its own command, once.
+  for (const char* caption : {"&Mapa", "&Edycja", "&Rysuj"})
+    EXPECT_TRUE(ClickFirstItemOf(caption));
+  EXPECT_EQ(clicked, (Strings{"&Mapa", "&Edycja", "&Rysuj"}));
 
   TMenuItem* help = docMenu->Items().Add("P&omoc mapy");
   help->SetGroupIndex(250);
@@ -304,6 +365,8 @@
   SetActiveFormChangeHandler([&] { told.push_back(ScreenActiveForm()); });
   TForm* a = Child("A");
   TForm* b = Child("B");
+  // An ASSERT that fails below ends the test with the handler still bound
+  // to told; TearDown unbinds it before it frees anything.
   frame->Previous();
   Application().ProcessMessages();
   ASSERT_EQ(told.size(), 3u);
@@ -325,6 +388,10 @@
   told.clear();
   Child("C");
   EXPECT_TRUE(told.empty());
+  // Nor does it hear of a child freed, which TearDown relies on.
+  children.clear();
+  Application().ProcessMessages();
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
